The dispatch table depends on rules that nothing enforces. The extra row for identifier 62 relies on no row of STP_MCEC_COMMANDS having that number, or it silently becomes dead. A row with the wrong gate also compiles: an interface command marked GATED is accepted without being extracted while no trunk exists. The table does not even record which parameters a command sets. Please make the build fail, with a clear message, when an identifier occurs twice, when a command mixes switch and interface parameters or sets none, or when its gate does not suit them. Identifier 62 must stay allowed, and dispatch must not change.

The table commands is built from STP_MCEC_COMMANDS, and one row for identifier 62 is written by hand behind it. The comment above the table says that find_command returns the first row with a matching identifier, and that this is why the macro rows come first. So the table has a precedence rule, but that rule only decides which of two equal rows loses. It does not tell anyone that there are two.

The gate has a similar problem. The comment on Gate explains what GATED does: without a trunk the extractor is skipped, and the command is still answered as accepted. It does not say which commands may be treated like that. From the documentation of STP_MCEC_COMMANDS I know that interface commands decide for each port and are therefore UNGATED, while the others are GATED. In this table the gate is just a word that is copied from a macro column, and either word compiles in any row.

Two example rows show the effect. Suppose STP_MCEC_COMMANDS gains a command with identifier 62. Today the table then has two rows for 62, the new one is found first, and the handwritten one is never used again. The build succeeds, and identifier 62 changes from a rejected command to an extracted one. Within the macro itself a repeated number probably fails already, because parameter_set_by in extract/request.h expands the same rows into case labels. The handwritten 62 takes no part in that switch.

Now suppose the IF_GUARD row, identifier 17, says GATED by mistake. That also compiles today. On a switch without a multi-chassis trunk, has_trunk() is false, so the extractor is skipped and the user sees an accepted command. The opposite mistake, UNGATED on a command for the switch, runs an extractor that should have been skipped. Both are wrong answers with no error code, which makes them hard to notice.

The information needed to detect this already exists. Each row of STP_MCEC_COMMANDS has a last column with the set of its parameters as bits of STP_MCEC_SETS, and MCEC_ROW currently swallows it in its variadic argument. STP_MCEC_TYPE1_PARAMETERS gives every parameter a scope, GLOBAL or INTERFACE. I keep the set in a new member of Command, sets, and let parameters_in collect the bits of a scope from the parameter list. The expected gate then follows from data that is maintained for other reasons.

I considered deriving the gate from the scope and ignoring the column. That would make a wrong column harmless, but the public header would then state something that the dispatch does not do. Checking the column keeps both in agreement. I also considered recognising interface commands by comparing the extractor with stp_mcec_extract_if_params. The scope of the parameters is the actual reason for the rule, and using it avoids depending on how a compiler treats the addresses of exported functions in a constant expression. A check at run time would be worse than either, because the table is constexpr and its faults are known before the library is ever loaded.

There are three checks, each a small constexpr predicate on one row, applied to all rows with std::ranges::all_of in a static_assert. has_own_id counts the rows with the same identifier and wants exactly 1. has_one_scope wants a set that is not empty and lies entirely in one scope. has_gate_of_scope wants UNGATED for interface parameters and GATED otherwise. Separate assertions give separate messages, so whoever adds a row learns which rule it breaks.

With the values of the present rows, the parameters of interfaces have types 10, 11 and 12, so their set is 0x1C00, and the switch has types 1 to 9, which is 0x3FE. IF_GUARD sets 0x800, which lies in 0x1C00, so UNGATED passes, and the mistaken GATED now stops the build. MST_REGION_RESET sets three parameters, 0x38, all inside 0x3FE, so it passes as one command for the switch. A second row for 62 makes the count 2, and has_own_id fails.

Identifier 62 needs care, because it sets nothing and would fail the demand for a set that is not empty. I give it the name rejected_command and a set of 0, and has_one_scope accepts the empty set for this identifier alone. It also insists that the set stays 0 there. Since sets_only is false for an empty set, the expected gate of 62 is GATED, which is what its row says.

Once identifiers are unique, the order of the rows no longer decides anything, so the comment about macro rows coming first has to go. Its remark about find_command moves to the check, where it explains why a second row would be useless. The comment on Gate now states which commands get which gate. Scope comes from foundation/catalogue.h, which I include directly so that the file does not depend on another header to bring it in.

At run time the rows keep their identifiers, extractors, gates and order, so every caller of stp_mcec_type1_cfg_param_extractor should get the same results and answers. The existing tests ought to pass as they are. What is worth trying by hand is the failure side: repeat 62 in the macro, swap one gate, and combine a GLOBAL with an INTERFACE parameter in one row, and confirm that each is refused with its own message. A run-time test for 62, both with and without a trunk, also remains useful, because the assertions say nothing about what its extractor answers.

@@ -5,6 +5,7 @@
 #include "draimiofaf/extract.h"
 #include "draimiofaf/extract_port.h"
 #include "extract/request.h"
+#include "foundation/catalogue.h"
 #include "foundation/runtime.h"
 #include "mts.h"
 
@@ -16,30 +17,74 @@
 constexpr uint32_t max_handle_size = 64 * 1024;
 // __builtin_alloca_with_align takes its alignment in bits, so 128 bits gives a 16-byte alignment.
 constexpr std::size_t buffer_alignment = 16 * 8;  // in bits
+// Not in STP_MCEC_COMMANDS, but dispatched: its extractor rejects it as an invalid identifier.
+constexpr uint32_t rejected_command = 62;
 
 using Extractor = uint32_t (*)(void *handle, uint32_t cmd_id, uint8_t **tlv_array,
                                uint32_t *num_extract_info, uint32_t *is_cmd,
                                mcecm_app_cmd_extract_info_t **extract_info);
 
 // A GATED command runs its extractor only when has_trunk() is true; otherwise the extractor is
-// skipped but the command is still answered as accepted.
+// skipped but the command is still answered as accepted. A command that sets parameters of
+// interfaces is UNGATED, because its extractor decides for each port; all others are GATED.
 enum class Gate { UNGATED, GATED };
 
 struct Command {
   uint32_t cmd_id;
   Extractor extractor;
   Gate gate;
+  uint32_t sets;  // the parameters that the command sets, as bits of STP_MCEC_SETS
 };
 
-// find_command returns the first row with a matching identifier, so the macro rows come before the
-// extra row 62.
+// Returns the parameters of a scope, as bits of STP_MCEC_SETS.
+constexpr uint32_t parameters_in(Scope scope) {
+  uint32_t set = 0;
+#define MCEC_ROW(name, type, its_scope, ...) \
+  if (Scope::its_scope == scope) set |= STP_MCEC_SETS(name);
+  STP_MCEC_TYPE1_PARAMETERS(MCEC_ROW)
+#undef MCEC_ROW
+  return set;
+}
+
+// The order of the rows has no influence on the dispatch, because each identifier has only one row.
+// This and the other rules for a row are checked below.
 constexpr Command commands[] = {
-#define MCEC_ROW(name, id, extractor, gate, ...) {id, extractor, Gate::gate},
+#define MCEC_ROW(name, id, extractor, gate, sets) {id, extractor, Gate::gate, sets},
     STP_MCEC_COMMANDS(MCEC_ROW)
 #undef MCEC_ROW
-    // Not in STP_MCEC_COMMANDS, but dispatched: the extractor rejects it as an invalid identifier.
-    {62, stp_mcec_extract_gbl_params, Gate::GATED},
+    {rejected_command, stp_mcec_extract_gbl_params, Gate::GATED, 0},
 };
+
+// Whether no other row has the identifier of this one. find_command returns the first row with a
+// matching identifier, so a second one would never be dispatched.
+constexpr bool has_own_id(const Command &command) {
+  return std::ranges::count(commands, command.cmd_id, &Command::cmd_id) == 1;
+}
+
+// Whether the command sets at least one parameter, and only parameters of the scope.
+constexpr bool sets_only(const Command &command, Scope scope) {
+  return command.sets != 0 && (command.sets & ~parameters_in(scope)) == 0;
+}
+
+// Whether the command is either for the switch or for interfaces. The rejected command is for
+// neither: it sets nothing.
+constexpr bool has_one_scope(const Command &command) {
+  if (command.cmd_id == rejected_command) return command.sets == 0;
+  return sets_only(command, Scope::GLOBAL) || sets_only(command, Scope::INTERFACE);
+}
+
+// Whether the gate follows the rule that is stated at Gate.
+constexpr bool has_gate_of_scope(const Command &command) {
+  const bool is_for_interfaces = sets_only(command, Scope::INTERFACE);
+  return command.gate == (is_for_interfaces ? Gate::UNGATED : Gate::GATED);
+}
+
+static_assert(std::ranges::all_of(commands, has_own_id),
+              "an identifier has more than one row in the dispatch table");
+static_assert(std::ranges::all_of(commands, has_one_scope),
+              "a command must set parameters of the switch or of interfaces, not of both");
+static_assert(std::ranges::all_of(commands, has_gate_of_scope),
+              "a command must be UNGATED if it sets parameters of interfaces, else GATED");
 
 }  // namespace
 
